The field scene's walking test starts near the left edge of the meadow and walks right along one row. Nothing there follows the view upwards or to the far side of a map, so a view that scrolls past the last column or the top row could go unnoticed. Please cover a hero who walks into the top right corner of a map larger than the screen.

The walking test puts the hero at tile (4, 10) of the meadow, which is 30 x 20 tiles, and after the vkReturn that starts the game presses only vkRight. Its first snapshot expects ScrollX to be 0, so it does show the view resting at the left edge. The hero never walks up or down, however, so no vertical scrolling happens in it. The walk also probably ends before the right edge matters: the key is held for 120 frames, and the last column is 25 tiles from the start. A fault in the limit at the right or the top would therefore probably pass this test.

I add a separate case instead of lengthening the existing walk. The meadow's path is made for walking along one row, and turning off it could run into blocked tiles. A plain grass map saved over map 1 has no events and no obstacles, and PlainMap already accepts a width and a height. I choose 24 x 19 tiles, which is four more than the 20 x 15 screen in each direction. The view can then move on both axes, while the walks stay short. The hero begins at the demo's own start, (10, 9), so the start position needs no change.

The numbers follow from 256 scroll units a tile. With 24 columns and 20 of them on screen, the furthest ScrollX is (24 - 20) * 256 = 1024. At the start the view must lie short of that, and ScrollY must be above 0; otherwise the walk would prove nothing about scrolling. After the walk the hero stands at (23, 0), with ScrollX at 1024 and ScrollY at 0. If the view kept following the hero all the way to column 23, ScrollX would exceed 1024 and the check would fail. Likewise, a view that followed him up to row 0 would give a negative ScrollY.

Timing needs some margin. The hero has 13 tiles to go to the right and 9 upwards, so I hold vkRight for 230 frames and vkUp for 170. That should be ample at the pace the existing walk needs, and holding a key too long is useful here: it presses the hero against the edge, so the test also pins down that he stays on the map. A pause of 20 frames separates the two keys, and the second snapshot comes 15 frames after vkUp is released, so that a last step can finish.

Both tests need the same four values: X, Y, ScrollX and ScrollY. Today the struct and the lambda that fills it are local to the walking test. I move them to namespace scope as THeroView and TakeView, so the new case need not copy them. The existing test still takes its snapshots at FieldLit + 5 and FieldLit + 150, from the same fields, so what it verifies does not change.

@@ -161,6 +161,14 @@
                                    "field_new_game_actual"));
 }
 
+// The hero's tile and the view's place over the map (256 a tile).
+struct THeroView {
+    int32_t X = -1, Y = -1, ScrollX = -1, ScrollY = -1;
+};
+auto TakeView(THeroView& v) {
+    return [&v] { v = {GameParty->X, GameParty->Y, GameMap->ScrollX, GameMap->ScrollY}; };
+}
+
 TEST(FieldScene, WalkingMovesTheHeroAndScrollsTheView) {
     TSceneScenario s;
     // The meadow (30 x 20): the hero on its path, four tiles from the edge.
@@ -168,15 +176,9 @@
     s.Press(NewGamePress, vkReturn);
     s.Game.KeyDown(FieldLit + 10, vkRight);
     s.Game.KeyUp(FieldLit + 130, vkRight);
-    struct TState {
-        int32_t X = -1, Y = -1, ScrollX = -1, ScrollY = -1;
-    };
-    TState before, after;
-    auto take = [](TState& st) {
-        return [&st] { st = {GameParty->X, GameParty->Y, GameMap->ScrollX, GameMap->ScrollY}; };
-    };
-    s.Game.At(FieldLit + 5, take(before));
-    s.Game.At(FieldLit + 150, take(after));
+    THeroView before, after;
+    s.Game.At(FieldLit + 5, TakeView(before));
+    s.Game.At(FieldLit + 150, TakeView(after));
     s.Game.Run(FieldLit + 160);
     EXPECT_EQ(before.X, 4);
     EXPECT_EQ(before.ScrollX, 0);
@@ -191,6 +193,30 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->Crc, b->Crc);
     SavePng(*b->Pixels, "field_walked");
+}
+
+// The view stops at the map's edges, the hero on the last tile.
+TEST(FieldScene, WalkingIntoACornerStopsTheViewAtTheMapsEdges) {
+    TSceneScenario s;
+    // Four tiles wider and higher than the screen; the hero starts at (10, 9).
+    PlainMap(1, 0, 24, 19)->SaveToFile(s.Game.Folder.Path() + MapFileName(1));
+    constexpr int32_t farRight = (24 - 20) * 256;
+    s.Press(NewGamePress, vkReturn);
+    // Each key is held for longer than the way to the edge takes.
+    s.Game.KeyDown(FieldLit + 10, vkRight);
+    s.Game.KeyUp(FieldLit + 240, vkRight);
+    s.Game.KeyDown(FieldLit + 260, vkUp);
+    s.Game.KeyUp(FieldLit + 430, vkUp);
+    THeroView before, after;
+    s.Game.At(FieldLit + 5, TakeView(before));
+    s.Game.At(FieldLit + 445, TakeView(after));
+    s.Game.Run(FieldLit + 450);
+    EXPECT_LT(before.ScrollX, farRight);
+    EXPECT_GT(before.ScrollY, 0);
+    EXPECT_EQ(after.X, 23);
+    EXPECT_EQ(after.Y, 0);
+    EXPECT_EQ(after.ScrollX, farRight);
+    EXPECT_EQ(after.ScrollY, 0);
 }
 
 // A marker line of the scenarios' scripts: no command claims the code, so it
